Town labels on the globe are small, and a click or hover only counts when the pointer lies exactly on one. A pointer that is a pixel or two beside a short name finds no town, so the click opens nothing and the label does not light up.

Make town picking more forgiving: a pointer within about four logical pixels of a visible label should pick that town, and the nearest one if several are close. Clicking and hovering must agree, high-density displays should feel the same, and a pointer directly on a label must pick what it picks today.

Both pointer paths for towns work the same way today. FindTownAtWindow turns the window position into a viewport position with WindowToViewport and asks mTownEngine.FindTownAt for the town at that single pixel. TownMouseMove makes the same conversion and passes the pixel to mTownEngine.HoverAt. Neither allows any slack, so a pointer just past the edge of a label gets the same answer as one in the middle of the ocean.

That is strict for targets of this size. A town label is a class symbol and a name, and a short name makes a box that is only a few dozen pixels wide and much less high. The web lookup goes through FindTownAtWindow with the mouse position, and so does the test for clickable globe objects. A near miss therefore costs the user the link and probably the pointer feedback too.

The natural place for the slack is between the conversion and the question to the town engine. If the viewport point is moved onto a nearby label before FindTownAt or HoverAt sees it, both functions keep their shape and their results keep their meaning. It also makes click and hover agree, because both get their point from the same helper, TownPointFromWindow. If I added tolerance to the click path alone, a town could open without ever having lit up.

One alternative is to probe FindTownAt at every pixel of a small disc around the pointer. That needs no knowledge of the labels, but it means dozens of searches on each mouse move over empty globe, and about four times as many on a display with ratio 2. The town engine already keeps the frame's labels in mLabels, with their rectangles in GL window coordinates. One pass over that list gives the nearest label directly, and FindTownAt is only needed for the few labels that are close enough.

I still want the town engine to have the last word on what can be picked. FindTownAt may apply rules beyond the rectangle, such as occlusion by the relief, and I do not want a second copy of them here. So SnapToTownLabel accepts a label only when FindTownAt at the proposed point returns that label's own mTown. Labels marked mHidden are skipped before that. If the nearest label is refused, the loop goes on and a slightly farther one can still win.

The proposed point has to be a whole pixel that certainly belongs to the label. I do not want to depend on whether the pick treats the edges as inclusive, so NearestInside clamps the coordinate to the whole pixels strictly between the two edges. It takes the edges in either order. A rectangle too thin to contain such a pixel gives false, and its label is not a candidate for snapping.

Take a label with mX0 100, mX1 160, mY0 200 and mY1 216 at a pixel ratio of 1, and a pointer whose viewport position is (163, 208). Today FindTownAt is asked at (163, 208), three pixels right of the box, which probably gives null, and FindTownAtWindow returns false. With the snap, the inner columns run from 101 to 159, so the nearest inner pixel is (159, 208). Its squared distance is 16, which is below the starting limit of 17, so FindTownAt is asked there and the town is found. At (164, 208) the horizontal difference is 5, more than the reach of 4, and the point stays where it is.

The distance is Euclidean, so the corners are rounded. For the same label the point (162, 218) is three columns and three rows away from the inner pixel (159, 215). That makes 18, which is not below 17, so it does not snap. When two labels are in reach the smaller distance wins, and on a tie the label that comes first in mLabels stays. The check of the two differences against the reach comes before the squaring, so a label projected far off the screen cannot overflow the product.

The slack is meant in logical pixels, but the rectangles are in viewport pixels. TownSnapDistance therefore multiplies the four pixels by GlobalDevicePixelRatio and rounds, which gives 8 at ratio 2. A ratio below 1 counts as 1, so the reach never falls under four viewport pixels. Four is a judgement: it forgives an unsteady hand, yet it is small enough that a click clearly beside a town still goes to the globe.

A direct hit must not change. SnapToTownLabel returns at once when FindTownAt already finds a town at the converted point, so that same point goes on to FindTownAt or HoverAt as before. It also returns when mLabels is null, and an empty list simply leaves the loop without a candidate. With the interactions flag off, TownMouseMove still returns 0 before any of this runs. The out pointer of FindTownAtWindow keeps its contract: it may be null, and it is written only when a town is found.

One consequence needs a look. A symbol or user label that lies within four pixels of a town label can now be under the pointer while FindTownAtWindow also reports the town. For the test of clickable objects this makes no difference, since any of them is enough. Whether a click handler asks for towns before symbols still has to be checked; if it does, the town would win inside that narrow band.

A test should place one label with a known rectangle and pin down four things: a point inside gives the same town as before, a point three pixels outside an edge gives the town for both FindTownAtWindow and TownMouseMove, a point five pixels outside gives none, and a hidden label is never snapped to. A second label close by should show that the nearer one is chosen. The existing checks find a town at (20, 40) and none at (20, 100); those points are 60 pixels apart, so a reach of four should leave the miss a miss.

@@ -1,10 +1,15 @@
 // The engine's town operations: they forward to the town engine, with window positions
-// turned into viewport positions first.
+// turned into viewport positions first. A position just beside a town label is moved onto
+// the label, so that small labels are easy to hit.
 #include "engine/CG3D_Engine.h"
 
 #include "engine/SViewState.h"
 #include "server/OsmTiles.h"
 #include "util/GlobalValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Takes a snapshot: later changes to the engine do not reach the returned view. CalcScreenRect in
 // the symbol entries uses it to project with the engine's current matrices.
@@ -25,6 +30,66 @@
 {
     return 8;
 }
+
+namespace {
+
+// How far from the nearest pixel inside a town label the pointer still picks the town, in
+// logical pixels.
+const int kTownSnapPixels = 4;
+
+// The same distance in viewport pixels, the unit of the label rectangles.
+int TownSnapDistance()
+{
+    return int(std::lround(kTownSnapPixels * std::max(1.0f, GlobalDevicePixelRatio())));
+}
+
+// The whole pixel nearest to v strictly between two edges, so that it lies inside however the
+// edges themselves are counted; false when there is none.
+bool NearestInside(int v, float a, float b, int *out)
+{
+    const int first = int(std::floor(std::min(a, b))) + 1;
+    const int last = int(std::ceil(std::max(a, b))) - 1;
+    if (first > last)
+        return false;
+    *out = std::min(std::max(v, first), last);
+    return true;
+}
+
+// Moves a viewport point that hits no town onto the nearest label within the snap distance;
+// a point on a town, or with no label close by, stays as it is.
+void SnapToTownLabel(const CG3D_TownEngine &towns, int *vx, int *vy)
+{
+    if (!towns.mLabels || towns.FindTownAt(*vx, *vy))
+        return;
+    const int px = *vx, py = *vy;
+    const int reach = TownSnapDistance();
+    int best = reach * reach + 1;
+    for (const STownLabel &label : *towns.mLabels) {
+        int x = 0, y = 0;
+        if (label.mHidden || !NearestInside(px, label.mX0, label.mX1, &x)
+            || !NearestInside(py, label.mY0, label.mY1, &y))
+            continue;
+        const int dx = x - px, dy = y - py;
+        if (std::abs(dx) > reach || std::abs(dy) > reach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        // The town engine decides whether the label can be picked at all.
+        if (distance >= best || towns.FindTownAt(x, y) != label.mTown)
+            continue;
+        best = distance;
+        *vx = x;
+        *vy = y;
+    }
+}
+
+// The viewport point at which the towns are asked for a window position.
+void TownPointFromWindow(const CG3D_TownEngine &towns, int x, int y, int *vx, int *vy)
+{
+    WindowToViewport(x, y, vx, vy);
+    SnapToTownLabel(towns, vx, vy);
+}
+
+} // namespace
 
 void CG3D_Engine::InitTownFonts()
 {
@@ -62,12 +127,13 @@
     mTownEngine.NewVisibleSegments(mVisibleSegmentSet, mLevel);
 }
 
-// The out pointer may be null when just the answer matters, and it is left untouched when no town
-// is found.
+// Finds the town whose label is at the window position or, failing that, the nearest one within
+// the snap distance. The out pointer may be null when just the answer matters, and it is left
+// untouched when no town is found.
 bool CG3D_Engine::FindTownAtWindow(int x, int y, CG3D_Town **out)
 {
     int vx = 0, vy = 0;
-    WindowToViewport(x, y, &vx, &vy);
+    TownPointFromWindow(mTownEngine, x, y, &vx, &vy);
     CG3D_Town *town = mTownEngine.FindTownAt(vx, vy);
     if (!town)
         return false;
@@ -82,7 +148,9 @@
     if (!GetEngineFlag(EG3D_FLAG_INTERACTIONS))
         return 0;
     int vx = 0, vy = 0;
-    WindowToViewport(x, y, &vx, &vy);
+    // The same point as in FindTownAtWindow, so that the town that lights up is the one a click
+    // picks.
+    TownPointFromWindow(mTownEngine, x, y, &vx, &vy);
     return mTownEngine.HoverAt(vx, vy) ? 1 : 0;
 }
 
